The key conversion tests pay for more openssl work than they use. The first test that touches a key size has the private key, its traditional form, its public half and its modulus all produced, although most tests need only some of them. The PKCS#8 round trip also has openssl repeat a rewrite of the same key that the shared key files already hold. A single test or a filtered run should start openssl just for the key forms it uses, and a form should be produced once per program. What the tests check must not weaken.

The expensive part of this test program is openssl, because each key form costs a separate process and the first of them generates an RSA key. Today `Keys` does all of that work in one go. On the first request for a bit size it runs `genpkey`, then `rsa -traditional`, then `pkey -pubout`, then a fourth openssl run through `OpensslModulusHex`, and finally it writes the raw file. The result goes into a map, so later requests in the same process are free.

That is fine when one process runs every test, since each form is used sooner or later. It is wasteful for a filtered run, and for any setup that starts the program once per test, because the map starts empty every time. Each such process then pays for four openssl runs, whichever forms its test reads.

`PublicPemToRawIsTheModulus` at 4096 bits is a good example. It needs the private key only as a source for the public key, then the public key, then the modulus. Under the present lines it also waits for the traditional private key and has the raw file written, and it looks at neither. With forms made on demand it starts openssl three times for its key instead of four.

`Pkcs8PrivateKeyToMarkforgeAndBackEqualsOpensslTraditional` wastes more. Run alone, it pays for the four setup runs, then runs `openssl rsa -in ... -traditional` again to get its expected text, then runs the `-check`. That makes six. The `oracle` command has the same input and the same options as the one that fills the `pkcs1` file, apart from `-out`. Comparing with `keys().pkcs1` leaves three runs: the generation, the traditional rewrite and the check. In a full run the repeated rewrite also disappears, once for each of the four sizes.

So I want each form to be made when a test first uses it, together with whatever it is derived from. A small class, `KeyFile`, holds a path and the step that writes the file. Asking for the path runs the step the first time and sets a flag, and after that the path simply comes back. `KeySet` becomes four of these plus a `modulus()` function, and the dependencies follow from the steps themselves: the `pub` step names `pkcs8` as its input, so using `pub` generates the private key first.

The simpler alternative is to pass a list of wanted forms to `Keys`. I don't like it, because every test would have to keep that list in step with what it reads, and a forgotten entry would show up as a missing file far from its cause. When the path itself triggers the work, a test cannot get hold of a path whose step has not run.

Another choice is to turn the four members into plain functions. That is more explicit, but it touches nearly every test for no gain in what they say. I give `KeyFile` an implicit conversion to `const std::string&` instead, so an argument such as `keys().pub` still reads as a path where a string is expected. The price is that a conversion can start a process, so the comment on the class has to say that openly.

The conversion does not help everywhere. `operator+` for strings is a template and does not deduce its arguments through a user conversion, so the expected message in `PemFileGivenAsMarkforgeFailsInTheKeyFileReader` has to call `path()`. The modulus has the same problem inside `EXPECT_EQ`, which compares its two operands directly. It is bytes and not a file anyway, so a `modulus()` function that returns a `const Bytes&` suits it better, and the three tests that read it call that.

Object lifetime needs care. The steps for `pkcs1`, `pub` and `raw` capture `this`, so a `KeySet` must never be copied or moved after construction. I delete the copy operations of `KeyFile`, which makes `KeySet` uncopyable as well and turns a mistake into a compile error. `Keys` then has to build the value inside the map, and `made.emplace(bits, bits)` does that: the first argument is the key and the second goes to the `KeySet` constructor. References into a `std::map` survive later inserts, so callers may go on keeping the returned reference.

Calling `emplace` for a size that is already there is harmless. The constructor only assembles paths and stores the steps, so at worst a temporary object is built and dropped without any openssl run. This means the separate `find` can go.

Laziness moves work to a later moment, and one test is sensitive to that. `OpensslConfigurationFileIsNotRead` sets `OPENSSL_CONF` to a file that breaks openssl, so its key must exist before `setenv`. It copies the path into a `std::string` beforehand, which would trigger the step through the conversion as well. I write `path()` there explicitly and let the comment say that this call makes the file, so nobody later moves the line below `setenv` and gets a key made under the hostile configuration.

A failing openssl run behaves much as it does now. The helper fails the test when openssl does not exit with 0, and the flag is set after the step returns, so a broken form is not tried again by every later test. Now the failure lands on a test that really uses the form, whereas today a failure to write the traditional key also hits a test that only wants the public one.

The existing comparisons are what should pin this down, and I keep them all. The modulus read from openssl must still equal the bytes that the tool writes, and its size must still be the bit count divided by 8, for example 256 bytes at 2048 bits. For `RawWithLeadingZeroBytesGivesTheSamePublicKey`, `modulus()` returns the same 256 bytes, so the padded input is still 258 bytes long. The PKCS#8 round trip still compares with openssl's own text, read from a file and not from standard output.

I don't add a test for the laziness itself. It would need another key generation just to watch a helper, which works against the purpose. Two things remain besides the code: the comment in the `KeySizes` fixture, which says that keys are made when `keys()` is called and would become false, and the includes for `std::function` and `std::move`.

@@ -1,8 +1,10 @@
 // Key conversions through the built recaster, judged by the openssl tool:
 // exact output bytes, exit status, and what goes to stdout and stderr.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containerBlock.h"
@@ -84,17 +86,35 @@
     return head;
 }
 
-// One RSA key of a given size in every form the tests start from, made with
-// the openssl tool the first time a test in this program asks for it.
-struct KeySet {
-    std::string pkcs8;    // PRIVATE KEY block
-    std::string pkcs1;    // RSA PRIVATE KEY block, as `openssl rsa -traditional` writes it
-    std::string pub;      // PUBLIC KEY block
-    // Holds a path like the other strings; the bytes it points to are kept in modulus.
-    std::string raw;      // the modulus bytes
-    // Filled after the files exist, from the public key as openssl reads it; the same bytes are
-    // written to the raw file.
-    Bytes modulus;
+// A key file that is written the first time its path is asked for, so that a
+// test pays only for the files it uses.
+class KeyFile {
+public:
+    // Writes the file at the path it is given.
+    using Maker = std::function<void(const std::string&)>;
+
+    KeyFile(std::string path, Maker make) : _path(std::move(path)), _make(std::move(make)) {}
+    // The makers in a KeySet point back into it, so neither may be copied.
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    // The path of the file, which has been made by the time this returns.
+    const std::string& path() const
+    {
+        if (!_made) {
+            _make(_path);
+            _made = true;
+        }
+        return _path;
+    }
+    // Implicit on purpose: a key file can be passed wherever a path is expected. Like path(), the
+    // conversion makes the file when it is the first use.
+    operator const std::string&() const { return path(); }
+
+private:
+    const std::string _path;
+    const Maker _make;
+    mutable bool _made = false;
 };
 
 TempDir& KeyDir()
@@ -105,26 +125,54 @@
     return dir;
 }
 
+// One RSA key of a given size in every form the tests start from. Building
+// the set runs nothing: the openssl tool makes each form, after the forms it
+// is derived from, when a test in this program first uses it.
+struct KeySet {
+    explicit KeySet(int bits)
+        : stem(KeyDir().file("rsa" + std::to_string(bits))),
+          pkcs8(stem + "-pkcs8.pem",
+                [bits](const std::string& path) {
+                    Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                             "rsa_keygen_bits:" + std::to_string(bits), "-out", path});
+                }),
+          // -traditional makes openssl write the PKCS#1 "RSA PRIVATE KEY" form instead of PKCS#8.
+          pkcs1(stem + "-pkcs1.pem",
+                [this](const std::string& path) {
+                    Openssl({"rsa", "-in", pkcs8, "-traditional", "-out", path});
+                }),
+          pub(stem + "-public.pem",
+              [this](const std::string& path) { Openssl({"pkey", "-in", pkcs8, "-pubout", "-out", path}); }),
+          raw(stem + ".raw", [this](const std::string& path) { WriteBytes(path, modulus()); })
+    {
+    }
+
+    // The modulus bytes, from the public key as openssl reads it; raw holds the same bytes.
+    const Bytes& modulus() const
+    {
+        if (_modulus.empty()) _modulus = testsupport::FromHex(testsupport::OpensslModulusHex(pub, true));
+        return _modulus;
+    }
+
+    const std::string stem;  // declared first, since the paths of the files start with it
+    const KeyFile pkcs8;     // PRIVATE KEY block
+    const KeyFile pkcs1;     // RSA PRIVATE KEY block, as `openssl rsa -traditional` writes it
+    const KeyFile pub;       // PUBLIC KEY block
+    const KeyFile raw;       // the modulus bytes
+
+private:
+    mutable Bytes _modulus;
+};
+
 const KeySet& Keys(int bits)
 {
-    // Key generation runs once per bit size. Every later test gets the same files, so outputs can
-    // be compared with them byte for byte.
+    // There is one set per bit size. Every later test gets the same files, so outputs can be
+    // compared with them byte for byte.
     static std::map<int, KeySet> made;
-    auto found = made.find(bits);
-    if (found != made.end()) return found->second;
-    const std::string stem = KeyDir().file("rsa" + std::to_string(bits));
-    // The empty braces leave modulus empty until the openssl steps below have made the public key.
-    KeySet keys{stem + "-pkcs8.pem", stem + "-pkcs1.pem", stem + "-public.pem", stem + ".raw", {}};
-    Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-out",
-             keys.pkcs8});
-    // -traditional makes openssl write the PKCS#1 "RSA PRIVATE KEY" form instead of PKCS#8.
-    Openssl({"rsa", "-in", keys.pkcs8, "-traditional", "-out", keys.pkcs1});
-    Openssl({"pkey", "-in", keys.pkcs8, "-pubout", "-out", keys.pub});
-    keys.modulus = testsupport::FromHex(testsupport::OpensslModulusHex(keys.pub, true));
-    WriteBytes(keys.raw, keys.modulus);
-    // emplace returns an iterator to the stored copy, and references into a std::map stay valid
-    // across later inserts, so callers may keep the reference.
-    return made.emplace(bits, keys).first->second;
+    // The first argument is the map key, the second goes to the KeySet constructor: the set is
+    // built in place because it cannot be copied. References into a std::map stay valid across
+    // later inserts, so callers may keep the reference.
+    return made.emplace(bits, bits).first->second;
 }
 
 ProcessResult ConvertKey(const std::string& input, const std::string& output, const std::string& iformat,
@@ -159,7 +207,7 @@
 
 class KeySizes : public testing::TestWithParam<int> {
 protected:
-    // Keys are made the first time a test of that size calls this, not when the suite is set up.
+    // Each key file is made when a test of that size first uses it, not when the suite is set up.
     const KeySet& keys() const { return Keys(GetParam()); }
     TempDir dir;
 };
@@ -190,10 +238,9 @@
 {
     ExpectQuietSuccess(ConvertKey(keys().pkcs8, dir.file("key.mf"), "pem", "markforge"));
     ExpectQuietSuccess(ConvertKey(dir.file("key.mf"), dir.file("back.pem"), "markforge", "pem"));
-    // The expected text is what openssl prints on stdout when it rewrites the PKCS#8 key in
+    // The expected text is the pkcs1 file, which openssl wrote from this same PKCS#8 key in
     // traditional form.
-    const std::string oracle = Openssl({"rsa", "-in", keys().pkcs8, "-traditional"}).out;
-    EXPECT_EQ(ReadFile(dir.file("back.pem")), oracle);
+    EXPECT_EQ(ReadFile(dir.file("back.pem")), ReadFile(keys().pkcs1));
     // openssl -check also confirms that the PEM written back is a consistent RSA private key, not
     // just text that matches.
     Openssl({"rsa", "-in", dir.file("back.pem"), "-check", "-noout"});
@@ -202,7 +249,7 @@
 TEST_P(KeySizes, PublicPemToRawIsTheModulus)
 {
     ExpectQuietSuccess(ConvertKey(keys().pub, dir.file("out.raw"), "pem", "raw"));
-    EXPECT_EQ(ReadBytes(dir.file("out.raw")), keys().modulus);
+    EXPECT_EQ(ReadBytes(dir.file("out.raw")), keys().modulus());
     // The modulus of an N-bit key takes N/8 bytes, so 2048 bits give 256 bytes with no leading
     // zero byte.
     EXPECT_EQ(ReadBytes(dir.file("out.raw")).size(), static_cast<size_t>(GetParam() / 8));
@@ -221,7 +268,7 @@
     // modulus.
     ExpectQuietSuccess(ConvertKey(keys().raw, dir.file("pub.mf"), "raw", "markforge"));
     ExpectQuietSuccess(ConvertKey(dir.file("pub.mf"), dir.file("out.raw"), "markforge", "raw"));
-    EXPECT_EQ(ReadBytes(dir.file("out.raw")), keys().modulus);
+    EXPECT_EQ(ReadBytes(dir.file("out.raw")), keys().modulus());
 }
 
 // ---- Single cases on a 2048-bit key ------------------------------------------------------
@@ -256,7 +303,7 @@
 {
     // Two zero bytes are put before the modulus. A PEM identical to the unpadded one shows that
     // leading zeros are dropped.
-    const Bytes padded = testblocks::Joined({0x00, 0x00}, keys().modulus);
+    const Bytes padded = testblocks::Joined({0x00, 0x00}, keys().modulus());
     WriteBytes(Out("padded.raw"), padded);
     ExpectQuietSuccess(ConvertKey(Out("padded.raw"), Out("out.pem"), "raw", "pem"));
     EXPECT_EQ(ReadFile(Out("out.pem")), ReadFile(keys().pub));
@@ -405,7 +452,8 @@
     // The tool is configured by its command line alone. This file makes
     // every algorithm fetch fail, as the openssl tool shows; read by the
     // tool, it would make the conversion fail.
-    const std::string key = keys().pkcs1;  // made before the variable is set
+    // path() makes the key file here, before the variable is set: openssl could not make it later.
+    const std::string key = keys().pkcs1.path();
     WriteFile(Out("hostile.cnf"), "openssl_conf = openssl_init\n[openssl_init]\nalg_section = evp\n"
                                   "[evp]\ndefault_properties = \"provider=nonexistent\"\n");
     // setenv changes this process's environment, which the openssl tool and recaster both inherit
@@ -470,7 +518,7 @@
     const ProcessResult run = ConvertKey(keys().pub, Out("out.pem"), "markforge", "pem");
     // The reader checks the first line for the "markforge-rsa-key 1" heading and names the line
     // where it failed.
-    ExpectFailure(run, Concat({"bool lbRsa::ReadKeyFromDisk(const string&)|Key file " + keys().pub +
+    ExpectFailure(run, Concat({"bool lbRsa::ReadKeyFromDisk(const string&)|Key file " + keys().pub.path() +
                                    " is not a markforge key file: line 1: expected \"markforge-rsa-key 1\"",
                                FROM_MF + "|" + BOOLEAN},
                               FAILED_IN_CONVERT_KEY));
